When a data channel misbehaves, the "tablebee.webrtc" log says too little to find out why. A text or binary message that arrives while no handler is set for it vanishes silently. So does a late report of an earlier state. A channel error is logged with its message alone, and a send that the engine rejects leaves no log line here. Please make these cases traceable, with message kind and size, channel states, and the error's domain and code. State changes should also name the state they replace. Message contents must stay out of the log, and results and handler calls must not change.

The weakest spot is message delivery. `deliverText` and `deliverBinary` call their handler if one is set and otherwise do nothing. A 12-byte text that arrives before anyone sets a `text` handler is lost, and the log holds no sign that it ever arrived. From the outside this looks exactly like a peer that never sent it, and those two faults need very different fixes.

The severity of that line needs some thought. `linkStopped` clears the handlers and sets the state to `Closed`, and work already posted to the UI thread still runs afterwards. A message without a handler is therefore expected on a closed channel, and a warning there would be noise at every shutdown. In any other state, a message is lost that somebody probably wanted. I log the first case with `qCDebug` and the second with `qCWarning`. For the 12-byte text on an open channel, the warning names the label, the kind "text", 12 bytes and the state "open".

Only the kind and the size go into the log, because messages can carry anything the peers exchange and their contents do not belong there. For text I count UTF-8 bytes, since `sendText` also passes UTF-8 to the engine and the two sides of a conversation can then be compared. The conversion happens only on the path without a handler, so normal delivery pays nothing for it. A holder that deliberately sets only one of the two handlers gets a warning for each message of the other kind. I accept that, because the data really is discarded.

Next is `changeStateFromEngine`. It ignores every report whose value is not greater than `m_state`, and it says nothing about it. That test covers two different situations. A report equal to the current state is routine, because the open and the close each arrive through two signals. A lower one means that reports overtook each other, which is worth knowing when the order of events is in question. If `m_state` is `Closing` and `Open` comes in, the present code returns silently. The new code returns just the same, but first writes a debug line saying that a late report of "open" is ignored after "closing". A second `Open` on an open channel stays silent.

The line for an accepted change gives only the new state today. A channel that goes straight from `Connecting` to `Closed` logs "is closed", which reads the same as a normal end after a working session. With the previous state added, it reads "is closed after connecting", and the failed setup is obvious. The log statement has to come before the assignment to `m_state`, or it would print the new state twice.

For errors, `onError` keeps only `error->message`. The text of a `GError` is meant for people, while its domain and code are what identify the cause. I want both in the log through one small helper, `errorDetails`. An error with message "boom", domain `g-io-error-quark` and code 0 is logged as "boom" today and as "boom (g-io-error-quark, code 0)" afterwards. A null error still gives "unknown". The helper fills its three placeholders in a single `arg` call, so a percent sign followed by a digit inside the message cannot capture a later argument.

`onError` builds that string before it posts, as it does with the plain message now, because the `GError` belongs to the signal and must not be touched later on the UI thread. The channel state is added inside the posted lambda through `self.state()`, since the state is kept on the UI thread. It is therefore the state at the time of logging, not necessarily the one at the moment of the error.

The send functions turn an engine failure into a returned text and then clear the error, so domain and code are gone by the time the caller has the result. I could put them into the returned text, but callers may show or compare it, so it stays as it is. Instead, a warning is written before `g_clear_error`, with kind, size, details and the state the engine reports at that point. The last value helps because sending requires `m_state` to be `Open`. If the engine already says "closing", the UI thread simply has not caught up yet.

I considered counting messages and bytes per channel and printing totals at the close. That needs new members in the class declaration, and it would still not say which message was lost or why, so a line per event serves better.

Tests can pin this down by capturing log messages. `deliverText` without a handler should warn while the channel is open and log only at debug level after `linkStopped`, and neither line should contain the text. With a handler set, the handler runs once and no such line appears. Passing `Open` after `Closing` should leave the state at `Closing` and log the late report, while a repeated `Open` should log nothing.

@@ -38,6 +38,37 @@
     }
 }
 
+// An engine error for the log: its text, then the domain and code that identify the cause.
+QString errorDetails(const GError *error)
+{
+    if (!error)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(QString::fromUtf8(error->message), QString::fromUtf8(g_quark_to_string(error->domain)),
+             QString::number(error->code));
+}
+
+// UI thread. The channel counted as open when the send began; the state the engine reports now
+// tells whether it has moved on since.
+void logSendFailure(GstWebRTCDataChannel *channel, const QString &label, const char *kind, qsizetype size,
+                    const GError *error)
+{
+    qCWarning(lcWebRtcGst) << "sending a" << kind << "message of" << size << "bytes on data channel" << label
+                           << "failed:" << errorDetails(error) << "in engine state" << channelStateName(stateOf(channel));
+}
+
+// UI thread: a message that found no handler. Its kind and size are logged, never its contents.
+void logDropped(const QString &label, DataChannelState state, const char *kind, qsizetype size)
+{
+    // Expected once closed, because a stopped link takes the handlers away.
+    if (state == DataChannelState::Closed) {
+        qCDebug(lcWebRtcGst) << "closed data channel" << label << "drops a" << kind << "message of" << size << "bytes";
+        return;
+    }
+    qCWarning(lcWebRtcGst) << "data channel" << label << "has no handler, drops a" << kind << "message of" << size
+                           << "bytes in state" << channelStateName(state);
+}
+
 // GStreamer's threads from here to the end of the namespace: copy, then post.
 
 void onStateSignal(GstWebRTCDataChannel *channel, gpointer data)
@@ -58,9 +89,10 @@
 void onError(GstWebRTCDataChannel *, GError *error, gpointer data)
 {
     // Only logged: an engine error neither changes the state nor calls a handler.
-    const auto message = QString::fromUtf8(error ? error->message : "unknown");
+    const auto message = errorDetails(error);
     static_cast<Target *>(data)->post([message](GstDataChannel &self) {
-        qCWarning(lcWebRtcGst) << "data channel" << self.label() << "failed:" << message;
+        qCWarning(lcWebRtcGst) << "data channel" << self.label() << "failed:" << message << "in state"
+                               << channelStateName(self.state());
     });
 }
 
@@ -151,10 +183,17 @@
 {
     // Reports from several GStreamer threads may overtake one another; a channel's states only
     // ever move forward, so a late report of an earlier state is ignored.
-    if (int(state) <= int(m_state))
-        return;
+    if (int(state) <= int(m_state)) {
+        // A repeat is normal, since the open and the close each arrive through two signals; only
+        // a step back is logged.
+        if (state != m_state)
+            qCDebug(lcWebRtcGst) << "data channel" << m_label << "ignores a late report of" << channelStateName(state)
+                                 << "after" << channelStateName(m_state);
+        return;
+    }
+    qCDebug(lcWebRtcGst) << "data channel" << m_label << "is" << channelStateName(state) << "after"
+                         << channelStateName(m_state);
     m_state = state;
-    qCDebug(lcWebRtcGst) << "data channel" << m_label << "is" << channelStateName(state);
     // A handler may drop the last reference to this channel: copy what runs after it.
     auto self = shared_from_this();
     if (state == DataChannelState::Open)
@@ -170,6 +209,8 @@
     auto self = shared_from_this();
     if (m_handlers.text)
         m_handlers.text(text);
+    else
+        logDropped(m_label, m_state, "text", text.toUtf8().size());
 }
 
 void GstDataChannel::deliverBinary(const QByteArray &bytes)
@@ -177,6 +218,8 @@
     auto self = shared_from_this();
     if (m_handlers.binary)
         m_handlers.binary(bytes);
+    else
+        logDropped(m_label, m_state, "binary", bytes.size());
 }
 
 Result<Done> GstDataChannel::checkSendable(qsizetype size) const
@@ -204,6 +247,7 @@
         return sendable;
     GError *error = nullptr;
     if (!gst_webrtc_data_channel_send_string_full(m_channel, utf8.constData(), &error)) {
+        logSendFailure(m_channel, m_label, "text", utf8.size(), error);
         const auto message = QString::fromUtf8(error ? error->message : "unknown");
         g_clear_error(&error);
         return fail(QStringLiteral("Sending on data channel %1 failed: %2").arg(m_label, message));
@@ -222,6 +266,7 @@
     const bool sent = gst_webrtc_data_channel_send_data_full(m_channel, data, &error);
     g_bytes_unref(data);
     if (!sent) {
+        logSendFailure(m_channel, m_label, "binary", bytes.size(), error);
         const auto message = QString::fromUtf8(error ? error->message : "unknown");
         g_clear_error(&error);
         return fail(QStringLiteral("Sending on data channel %1 failed: %2").arg(m_label, message));
